Several control tests look at only part of what they claim to cover. The law test checks that NaN is kept for drive but not for tone or level. The test that published settings wait for the next block exercises drive alone. The restored-state test does not look at the stored control values or the on/off switch. After a later preparation at a high rate, only the first tone low-pass is checked. A fault in the unchecked parts would pass unnoticed, so these tests should cover them too, with the existing checks kept as strict as they are.

The weakness is the same in four tests: the code under test handles several controls or stages in parallel, and the test inspects only part of the outcome. In the law test, all three controls receive `c.value`, but the `std::isnan` comparison reads only `processor.drive`. The exact comparisons for tone and level sit inside the `if (! std::isnan (c.value))` block, so for a NaN input nothing at all is asserted about what those two controls store.

That gap matters because the later stage checks cannot close it. The control laws count NaN as 0, so a `setTone` that replaced NaN with 0 before storing it would still give the cutoff of tone 0, which is 1000 Hz. With `c.value` as NaN, the present comparison is true against true for drive, and the test passes despite the wrong stored tone. With a comparison for each control, tone gives false against true and the test fails. The comment about NaN has to say that the check covers each control, since it now describes three comparisons.

`PublishedSettingsWaitForTheNextBlock` calls only `setDrive`. Its name speaks of settings in general, and `PublishedSettings` also holds `toneCutoff` and `outputGain`, but a `setTone` that wrote straight into the filters from the message thread would not be noticed here. I extend this test instead of writing two more, because the sequence is the same for all three controls: set, look at the published value, look at the stage, run an empty block, look at the stage again.

The values for that test need some care. Drive stays at 1.0, so its expected 251.18864 does not change, while tone gets 0.25 and level gets 0.75. The three values differ from each other and from the 0.5 default, so a setting that is never published or ends up in the wrong place shows. Tone 0.25 gives 1000 + 10000 * 0.25 = 3500 Hz, and level 0.75 gives a gain of 0.75. Before the block, both low-passes must still hold 6000 Hz and the output gain must still be 0.5.

The cutoffs can be compared exactly, because 3500 and 6000 are representable and the tone law is linear. For the level gain I use a tolerance of 1e-5 around 0.75, since that law probably goes through decibels and may round slightly. The untouched output gain gets 1e-6 around 0.5. The drive tolerances stay at 1e-3.

The restored-state test checks the stages after a block, but neither the stored controls nor the switch. The chunk holds 0.25, 0.75, 1.0 and 1.0 as little-endian floats, in the order drive, tone, level, effectOn. Checking the three stored values directly after `setStateInformation` tells a wrong read apart from a wrong law. The switch needs one more step: `effectOn` is true by default, so expecting true after this chunk would pass even if the fourth field were ignored. I therefore turn it off before the restore. Changing the chunk to switch the effect off would also work, but then the block would run with the effect off, which is a different situation from the one the test covers today.

In the sample rate test, the capped cutoff is checked on both low-passes, but after the preparation at 96000 Hz only `toneLowPass1` is read. Take the case of 1200 Hz with tone 0: if `toneLowPass2` stayed at 540 Hz after the second preparation, the present lines would pass. The second filter must return to 1000 Hz as well. I compute the plain law value once, compare both filters against it, and print the first rate on failure, as the checks above already do.

All of this stays within the tests, and the processor needs no change. The new expectations follow from the control laws and from the contract that each operation stores its value as it comes, publishes at once and leaves the stages to the next block. Whether they all hold still has to be confirmed by running the suite.

@@ -79,8 +79,10 @@
 
     // The value itself is kept exactly as given, even where the law limits it.
     EXPECT_EQ (std::isnan (processor.drive.load()), std::isnan (c.value));
+    EXPECT_EQ (std::isnan (processor.tone.load()), std::isnan (c.value));
+    EXPECT_EQ (std::isnan (processor.level.load()), std::isnan (c.value));
     // NaN never equals itself, so the exact comparisons run only for other values; for NaN, the
-    // check above is that it stayed NaN.
+    // checks above are that each control stayed NaN.
     if (! std::isnan (c.value))
     {
         EXPECT_EQ (processor.drive.load(), c.value);
@@ -122,13 +124,28 @@
     TarvikAudioProcessor processor;
     prepared (processor);
 
+    // Each control gets its own value, none of them the 0.5 default, so a setting that is not
+    // published or reaches the wrong stage shows.
     processor.setDrive (1.0f);
-    // setDrive computes the published gain at once on the calling thread; only the stage waits.
-    EXPECT_NEAR (processor.getPublishedSettings().driveGain.load(), 251.18864f, 1e-3f);
+    processor.setTone (0.25f);
+    processor.setLevel (0.75f);
+
+    // Each operation computes its published setting at once on the calling thread; only the
+    // stages wait.
+    const auto& published = processor.getPublishedSettings();
+    EXPECT_NEAR (published.driveGain.load(), 251.18864f, 1e-3f);
+    EXPECT_EQ (published.toneCutoff.load(), 3500.0f);
+    EXPECT_NEAR (published.outputGain.load(), 0.75f, 1e-5f);
     EXPECT_NEAR (processor.driveGain.getGainLinear(), 15.849f, 1e-3f) << "the audio thread's stage is not touched";
+    EXPECT_EQ (processor.toneLowPass1.getCutoffFrequency(), 6000.0f);
+    EXPECT_EQ (processor.toneLowPass2.getCutoffFrequency(), 6000.0f);
+    EXPECT_NEAR (processor.outputGain.getGainLinear(), 0.5f, 1e-6f);
 
     runEmptyBlock (processor);
     EXPECT_NEAR (processor.driveGain.getGainLinear(), 251.18864f, 1e-3f);
+    EXPECT_EQ (processor.toneLowPass1.getCutoffFrequency(), 3500.0f);
+    EXPECT_EQ (processor.toneLowPass2.getCutoffFrequency(), 3500.0f);
+    EXPECT_NEAR (processor.outputGain.getGainLinear(), 0.75f, 1e-5f);
 }
 
 TEST (Controls, RestoredStateReachesTheStagesWithoutAnEditor)
@@ -137,9 +154,18 @@
     prepared (processor);
 
     const unsigned char chunk[] = { 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F };
+    // The chunk switches the effect on, which is also the default, so it is turned off first.
+    processor.effectOn.store (false);
+    processor.setStateInformation (chunk, sizeof chunk);
+
+    // The chunk holds drive 0.25, tone 0.75, level 1 and effectOn 1.
+    EXPECT_EQ (processor.drive.load(), 0.25f);
+    EXPECT_EQ (processor.tone.load(), 0.75f);
+    EXPECT_EQ (processor.level.load(), 1.0f);
+    EXPECT_TRUE (processor.effectOn.load());
+
     // setStateInformation itself publishes the restored values, so one empty block is enough for
     // the stages to take them.
-    processor.setStateInformation (chunk, sizeof chunk);
     runEmptyBlock (processor);
 
     EXPECT_NEAR (processor.driveGain.getGainLinear(), 3.981f, 1e-3f);
@@ -173,6 +199,8 @@
         // The limit follows the rate: a later preparation at a high rate lifts it again.
         processor.prepareToPlay (96000.0, 64);
         // At 96000 Hz the cap is 43200, so the plain law value returns.
-        EXPECT_FLOAT_EQ (processor.toneLowPass1.getCutoffFrequency(), 1000.0f + 10000.0f * c.tone);
+        const float lawCutoff = 1000.0f + 10000.0f * c.tone;
+        EXPECT_FLOAT_EQ (processor.toneLowPass1.getCutoffFrequency(), lawCutoff) << c.rate;
+        EXPECT_FLOAT_EQ (processor.toneLowPass2.getCutoffFrequency(), lawCutoff) << c.rate;
     }
 }
